The packer reference test holds only PackLightmapRects to the reference packing. PackLightmapRectsWithin, which packs a set into a square, is not checked in it. The width limits it tries also never aim at the point where a packing just fits.

Cover the square packing on the same kinds of random sets. It must equal the reference wherever the header promises that. Any other result must stay inside the square without overlaps. Also try the single band's exact width and one less as width limits, and pin a few square packings worked out by hand. Keep the existing checks.

The test compares one entry point with the reference. SamePacking copies the set, runs ReferencePacker on one copy and PackLightmapRects on the other, then compares the size and every position. The header also declares PackLightmapRectsWithin, which has its own rules about when it returns the same packing and when it may return another. A mistake in those rules would pass this test unnoticed.

The header's contract for the square is precise enough to test. The result is the width-limited packing when that also keeps within the side downwards. Otherwise it is a second packing that fills the square from its top. If neither keeps within the square, or one rectangle alone is wider or taller than the side, the result is the width-limited packing again. So the reference decides most results exactly, and only the second packing needs a different kind of check.

I do not want to write a second reference for the top-filling packing. The header says only that it takes the tallest rectangles first, so its exact positions are not promised, and a copy of them here would be a guess. What can be required is that such a result stays inside the square, leaves the rectangles' sizes alone, and has no two rectangles overlapping. Those are the properties a lightmap atlas depends on.

This gives a simple rule for SquarePacking. If the reference at that side keeps within the square, or the longest side exceeds it, or the returned size exceeds it, the result must match the reference in size and in every position. The third condition covers the case where the packer gives up, because the only oversized result it may return is the width-limited one. In all other cases ApartAndInside judges the geometry.

When the summed area is larger than the square, no separate rule is needed. A packer that claims such a set fits must either overlap two rectangles or place one outside its stated size, and ApartAndInside reports both. An honest packer returns something larger than the square, and that is compared with the reference.

The comparison code should be shared, so I separate packing from comparing. A Packing holds the rectangles and their size, and SamePlaces compares two of them with the failure messages the test already prints. SamePacking keeps its parameters and meaning, so the existing assertion stays as it is. PackAsReference and PackInSquare take the vector by value, so every run starts from an unplaced set, as the current copies ensure.

I apply the overlap check only to square packings that differ from the reference. It would be tempting to run it on every PackLightmapRects result too, but that would be a claim about the reference's own geometry. I suspect that its way of filling the gaps in a column can let rectangles overlap in contrived sets. That still has to be checked separately, and this test should keep stating what it states today, which is equality with the reference.

The width limits have a gap of their own. Today they are no limit, the widest rectangle, three times the widest plus a remainder from 0 to 96, and half the widest. An off-by-one in the width comparison shows most clearly at the exact width of the single unbounded band, and one below it. Both follow from the unbounded reference packing, so I add them without drawing another random number, and the existing sets and limits stay the same.

A small set shows the difference: rectangles of 4 x 3, 2 x 3, 2 x 2 and 4 x 1. The widest is 4, so the present limits are unbounded, 4, a value from 12 to 108, and 2. By the header's rules the unbounded packing is 10 wide and 3 high, so no present limit lands on 10 or 9. With the new limits both are tried, and in the square test side 10 must give exactly the single band.

The same set works for the square by hand. At side 6 the width-limited packing has two bands and measures 6 x 5, so it must be returned as it is. At side 5 the area of 26 exceeds 25, so no packing can succeed and the 4 x 7 packing must come back. At side 3 the 4-wide rectangles cannot fit, and the result is 4 x 9. Today none of these results is checked for the square; afterwards both the reference and PackLightmapRectsWithin must give them.

Checking the reference against those hand results matters too. The random comparisons would still pass if the reference and the packer shared a mistake. Three written-out packings give a fixed point that depends on neither.

For the random sets I choose sides around the places where the answer changes. Half the longest side forces the case of an oversized rectangle, and the longest side itself is the smallest that escapes it. One less than SquareSideOfArea is too small for the area unless it is clamped to 1. A sixteenth and a quarter above that side are where the second packing probably matters. One less than the side that just holds the single band tests the boundary from below. I do not require the second packing to succeed for any particular set, because the header does not promise that.

The shapes, the number of sets per shape and the seed move to namespace scope, so both random tests draw their sets from one table. Each test still seeds afresh per shape, so a failure repeats from run to run and its message names the shape and the set. The older test keeps its values unchanged.

Cost needs a little care, since sets reach 400 rectangles and there are 120 sets for each of five shapes. ApartAndInside sorts by the left edge and compares a rectangle only with those that start before its right edge, which avoids testing every pair. The side from the area is found by counting up with integers, which is short for these sizes and avoids rounding. The moves into Packing need the utility header, and everything else comes from what the file already includes.

@@ -2,7 +2,10 @@
 // reference: every search scanned every waiting rectangle. Both must place
 // every rectangle of a set in the same place and give the same size, with
 // and without a width limit, for sets with many equal sides (where the order
-// given decides) as for sets of sides all different.
+// given decides) as for sets of sides all different. The packing within a
+// square is held to the reference too: it must be the reference's where that
+// keeps within the square and where the packer gives up, and any other must
+// lie inside the square with no two rectangles overlapping.
 #include "materials/LightmapAtlas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +187,17 @@
     int maxSide;
 };
 
+// The sets every random test draws, seeded with kSeed anew for each shape.
+constexpr SetShape kShapes[] = {
+    {"few equal sides", 60, 3, 40},
+    {"many equal sides", 400, 6, 120},
+    {"squares of one side", 300, 1, 30},
+    {"sides all different", 400, 0, 200},
+    {"slivers and blocks", 250, 0, 500},
+};
+constexpr int kSetsPerShape = 120;
+constexpr unsigned kSeed = 20260114;
+
 std::vector<PackingRect> RandomSet(std::mt19937& random, const SetShape& shape)
 {
     const auto draw = [&random](int low, int high) {
@@ -204,13 +219,52 @@
     return rects;
 }
 
-::testing::AssertionResult SamePacking(std::vector<PackingRect> rects, long long maxWidth)
-{
-    // rects is already a copy; the reference packs a second copy, so both start from the same
-    // unplaced set.
-    std::vector<PackingRect> expected = rects;
-    const PackedSize expectedSize = ReferencePacker(expected, maxWidth).Pack();
-    const PackedSize size = PackLightmapRects(rects, maxWidth);
+int LongestSide(const std::vector<PackingRect>& rects)
+{
+    int longest = 0;
+    for (const PackingRect& r : rects)
+        longest = std::max({longest, r.width, r.height});
+    return longest;
+}
+
+// The side of the smallest square whose area is at least the rectangles' summed area: within a
+// smaller one they cannot lie without overlapping.
+long long SquareSideOfArea(const std::vector<PackingRect>& rects)
+{
+    long long area = 0;
+    for (const PackingRect& r : rects)
+        area += static_cast<long long>(r.width) * r.height;
+    long long side = 0;
+    while (side * side < area)
+        ++side;
+    return side;
+}
+
+// A packed set: the rectangles with their places, and the size returned for them.
+struct Packing {
+    std::vector<PackingRect> rects;
+    PackedSize size;
+};
+
+// Both take the set by value, so that every packing starts from the same unplaced set.
+Packing PackAsReference(std::vector<PackingRect> rects, long long maxWidth)
+{
+    Packing packing{std::move(rects), {}};
+    packing.size = ReferencePacker(packing.rects, maxWidth).Pack();
+    return packing;
+}
+
+Packing PackInSquare(std::vector<PackingRect> rects, long long side)
+{
+    Packing packing{std::move(rects), {}};
+    packing.size = PackLightmapRectsWithin(packing.rects, side);
+    return packing;
+}
+
+::testing::AssertionResult SamePlaces(const Packing& packing, const Packing& reference)
+{
+    const auto& [rects, size] = packing;
+    const auto& [expected, expectedSize] = reference;
     // The size is compared first, then each rectangle's position by index.
     if (size.width != expectedSize.width || size.height != expectedSize.height)
         return ::testing::AssertionFailure() << "size " << size.width << " x " << size.height << ", not "
@@ -223,29 +277,67 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SamePacking(const std::vector<PackingRect>& rects, long long maxWidth)
+{
+    Packing packing{rects, {}};
+    packing.size = PackLightmapRects(packing.rects, maxWidth);
+    return SamePlaces(packing, PackAsReference(rects, maxWidth));
+}
+
+bool KeepsWithin(const PackedSize& size, long long side)
+{
+    return size.width <= side && size.height <= side;
+}
+
+::testing::AssertionResult ApartAndInside(const Packing& packing)
+{
+    // From left to right, so that each rectangle meets only those that start before its right edge.
+    std::vector<PackingRect> sorted = packing.rects;
+    std::sort(sorted.begin(), sorted.end(), [](const PackingRect& a, const PackingRect& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const PackingRect& r = sorted[i];
+        const long long right = r.x + r.width, bottom = r.y + r.height;
+        if (r.x < 0 || r.y < 0 || right > packing.size.width || bottom > packing.size.height)
+            return ::testing::AssertionFailure() << "rectangle at " << r.x << "," << r.y << " leaves the size "
+                                                 << packing.size.width << " x " << packing.size.height;
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j].x < right; ++j)
+            if (sorted[j].y < bottom && r.y < sorted[j].y + sorted[j].height)
+                return ::testing::AssertionFailure() << "rectangles at " << r.x << "," << r.y << " and " << sorted[j].x
+                                                     << "," << sorted[j].y << " overlap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SquarePacking(const std::vector<PackingRect>& rects, long long side)
+{
+    const Packing expected = PackAsReference(rects, side);
+    const Packing packing = PackInSquare(rects, side);
+    // A result larger than the square means that the packer gave up, which leaves the reference's.
+    if (KeepsWithin(expected.size, side) || LongestSide(rects) > side || !KeepsWithin(packing.size, side))
+        return SamePlaces(packing, expected);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (packing.rects[i].width != rects[i].width || packing.rects[i].height != rects[i].height)
+            return ::testing::AssertionFailure() << "rectangle " << i << " changed its sides";
+    return ApartAndInside(packing);
+}
+
 TEST(LightmapPackerReferenceTest, PlacesEveryRectangleAsThePlainSearchDid)
 {
-    const SetShape kShapes[] = {
-        {"few equal sides", 60, 3, 40},
-        {"many equal sides", 400, 6, 120},
-        {"squares of one side", 300, 1, 30},
-        {"sides all different", 400, 0, 200},
-        {"slivers and blocks", 250, 0, 500},
-    };
-    constexpr int kSetsPerShape = 120;
     for (const SetShape& shape : kShapes) {
         // Reseeded for each shape, so every shape's sets and limits repeat from run to run.
-        std::mt19937 random(20260114);
+        std::mt19937 random(kSeed);
         for (int set = 0; set < kSetsPerShape; ++set) {
             const std::vector<PackingRect> rects = RandomSet(random, shape);
             int widest = 0;
             for (const PackingRect& r : rects)
                 widest = std::max(widest, r.width);
             // Unbounded; as wide as the widest, so that every column is a
-            // band; a few of them; and narrower than the widest, which
-            // widens its band.
+            // band; a few of them; narrower than the widest, which widens
+            // its band; and the width the unbounded packing takes, which it
+            // just fits, and one less, which it does not.
+            const long long single = PackAsReference(rects, kNoLimit).size.width;
             const long long kLimits[] = {kNoLimit, widest, 3LL * widest + static_cast<long long>(random() % 97),
-                                         std::max(1, widest / 2)};
+                                         std::max(1, widest / 2), single, std::max(1LL, single - 1)};
             // max(1, widest / 2) turns a widest of 1 into a limit of 1, not 0; a failure stops the
             // test naming shape, set and limit.
             for (long long limit : kLimits)
@@ -254,4 +346,46 @@
     }
 }
 
+TEST(LightmapPackerReferenceTest, PacksWithinASquareAsWorkedByHand)
+{
+    const std::vector<PackingRect> rects = {{4, 3}, {2, 3}, {2, 2}, {4, 1}};
+    const struct {
+        long long side;
+        Packing expected;
+    } kCases[] = {
+        // Two bands that keep within the square.
+        {6, {{{4, 3, 0, 0}, {2, 3, 4, 0}, {2, 2, 0, 3}, {4, 1, 2, 3}}, {6, 5}}},
+        // An area of 26 has no room in 25.
+        {5, {{{4, 3, 0, 0}, {2, 3, 0, 3}, {2, 2, 2, 3}, {4, 1, 0, 6}}, {4, 7}}},
+        // Two rectangles are wider than the square.
+        {3, {{{4, 3, 0, 0}, {2, 3, 0, 3}, {2, 2, 0, 6}, {4, 1, 0, 8}}, {4, 9}}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(SamePlaces(PackAsReference(rects, c.side), c.expected)) << "reference, side " << c.side;
+        EXPECT_TRUE(SamePlaces(PackInSquare(rects, c.side), c.expected)) << "side " << c.side;
+    }
+}
+
+TEST(LightmapPackerReferenceTest, PacksWithinASquareAsTheReferenceOrApartInside)
+{
+    for (const SetShape& shape : kShapes) {
+        std::mt19937 random(kSeed);
+        for (int set = 0; set < kSetsPerShape; ++set) {
+            const std::vector<PackingRect> rects = RandomSet(random, shape);
+            // The square that just holds the single unbounded band must keep that band.
+            const Packing single = PackAsReference(rects, kNoLimit);
+            const long long exact = std::max(single.size.width, single.size.height);
+            ASSERT_TRUE(SamePlaces(PackInSquare(rects, exact), single)) << shape.what << ", set " << set;
+            // Too small for a rectangle; just large enough for each alone;
+            // too small for the area; a little and a good deal larger than
+            // the area needs; and one less than the single band takes.
+            const long long longest = LongestSide(rects), tight = SquareSideOfArea(rects);
+            const long long kSides[] = {std::max(1LL, longest / 2), longest,           std::max(1LL, tight - 1),
+                                        tight + tight / 16,         tight + tight / 4, std::max(1LL, exact - 1)};
+            for (long long side : kSides)
+                ASSERT_TRUE(SquarePacking(rects, side)) << shape.what << ", set " << set << ", side " << side;
+        }
+    }
+}
+
 }  // namespace
